The rules that turn a ticker's outcome into a fate and a reason are scattered. In the run report some fates come from one helper and others from a branch in the loop, and the reason is built up through overlapping conditions. The summary repeats the definition of an unknown ticker, and the failure lines depend on two lists kept in step by index. Adding or changing a kind of result therefore means finding several places that must agree. Please give each of these rules one home. Every text, count, fate and order must stay as it is today.

The need here is structural. `RunReportOf` has to answer two questions for each ticker: which fate it gets, and which words go with that fate. At present neither question has one place that answers it, so I want to settle both in small helpers and leave the loop with nothing to decide.

The fate is split today. `FateOf` knows only `Unknown`, `Stored` and `NothingNew`, while the loop in `RunReportOf` assigns `Skipped` and `Failed` in its own branches before it calls `FateOf`. If someone called `FateOf` for a network failure, it would return `NothingNew`, because the outcome is neither unknown nor done. The helper's name promises more than it delivers, and only the order of the branches in the loop keeps the result right.

The reason is harder to follow. `why` starts as the outcome's words, may be replaced by "no data in the span", and may then be replaced again by the title and `OutcomeText` when the outcome is a failure other than `NoKey`. For a stopped ticker the variable is computed and then ignored, since that branch passes the literal "stopped". A reader has to run through the whole sequence to learn what one result gives.

I make `FateOf` complete by testing `Stopped` first, then `IsFailure`, then the unknown results, and finally the new days. That is the order in which the loop decides now, so each outcome reaches the same fate. Beside it I put `WhyOf`, which takes the outcome and the source title and returns as soon as the case is known. The loop then becomes a single `Tell` call per ticker.

The order inside `WhyOf` matters. The failure case has to come before the return of the outcome's own words, because in the present lines the failure text is assigned last and wins. `NoKey` has to fall through to the outcome's own words, which presumably already say which key is missing. I keep that exception as a condition on the failure case, so that it stands next to the rule it limits.

Take a report whose title is "Source", with ticker A that has rows and 3 new days, ticker B with `NoData` and no words, and ticker C that is `Stopped`. The present loop tells A as `Stored` with an empty reason, B as `Unknown` with "no data in the span", and C as `Skipped` with "stopped". Under the new helpers A passes every early test in `FateOf` and reaches the check of `days`, B is caught by the unknown test, and C by the first test. The fates and reasons are the same.

The meaning of unknown is also written twice: `FateOf` compares with `UnknownSymbol` and `NoData`, and `ReportSummary` adds two `Count` results for the same pair. If a third result ever belonged there, the summary and the run report could disagree about the same tickers. An `IsUnknown` predicate serves both. I considered counting tickers whose fate is `Unknown` in the summary, but a predicate on the outcome matches the present sum directly and does not bring the order of the fates into a plain count.

`ReportFailures` has a different awkwardness. It keeps `kinds`, a vector of pairs, and `firsts`, a vector of outcomes, and it relies on both growing together so that index `i` means the same group in each. The result is even stored twice, once in the pair and once inside the outcome. A small `FailureGroup` struct that holds the first outcome and the tickers removes that dependency, and the names `first` and `tickers` say what `second` does not.

With that struct, the loop looks for a group with the same result, inserts an empty one at the end if there is none, and then adds the ticker in either case. `insert` returns an iterator to the new element, so reallocation of the vector does no harm. New groups always go to the end, so the lines keep the order in which each kind first appears. I prefer this to a map keyed by `SourceResult`, because a map would sort the lines by enum value.

For example, let A fail with `Network` and the words "timed out", B with `BadKey`, and C with `Network` and the words "connection reset". Today `kinds` ends up with two entries, the network one holding A and C, and `firsts[0]` supplies A's outcome for the text. The new code builds two groups, network first, again with A and C as its tickers and A's outcome as its text. C's differing words are not told in either version. I leave that rule alone, since the daily update passes these lines on as failures of its own report and a change of wording would show there.

There is one smaller repetition: the word "stopped" is typed out both for the ticker's reason and for the note on the whole run. `run_report.h` already declares `kStoppedWord` for exactly these two uses, so I take the constant in both places. It is a `std::string_view`, whereas `Add` takes a `std::string`, so the conversion has to be explicit. Nothing in the signatures of the public functions moves, and their callers should need no attention.

The tests should pin the behaviour that the helpers must preserve. A useful one gives a single report one ticker of each interesting kind: rows with new days, rows without any, `NoData` with and without words, `NoKey` with words, another failure, and `Stopped`. It then checks the fate and `why` of each entry in `Tickers()`. A second one should interleave two kinds of failure and check both the order of the lines and that the first outcome supplies the text. Since the results are meant to be identical, both should hold before the work as well as after it, which makes them a good safeguard to write first.

@@ -17,14 +17,36 @@
     return !IsAnswer(outcome.result) && outcome.result != SourceResult::Stopped;
 }
 
-// Unknown symbols and no data are both unknown; a ticker is stored only when it is done with at
-// least one new day, otherwise nothing new.
+// A source that does not know a ticker and one that has nothing of it are one to a run's report.
+bool IsUnknown(const SourceOutcome& outcome) {
+    return outcome.result == SourceResult::UnknownSymbol || outcome.result == SourceResult::NoData;
+}
+
+// A stopped ticker is skipped, whatever else is known of it; one is stored only when it is done with
+// at least one new day, otherwise nothing new.
 TickerFate FateOf(const LiveTicker& row) {
-    if (row.outcome.result == SourceResult::UnknownSymbol || row.outcome.result == SourceResult::NoData) {
-        return TickerFate::Unknown;
-    }
+    if (row.outcome.result == SourceResult::Stopped) return TickerFate::Skipped;
+    if (IsFailure(row.outcome)) return TickerFate::Failed;
+    if (IsUnknown(row.outcome)) return TickerFate::Unknown;
     return row.outcome.Done() && row.days > 0 ? TickerFate::Stored : TickerFate::NothingNew;
 }
+
+// A failure's own words give way to the source title and outcome text, except for a missing key;
+// no data without words is told as having none in the span.
+std::string WhyOf(const SourceOutcome& outcome, const std::string& title) {
+    if (outcome.result == SourceResult::Stopped) return std::string(kStoppedWord);
+    if (IsFailure(outcome) && outcome.result != SourceResult::NoKey) {
+        return title + ": " + OutcomeText(outcome);
+    }
+    if (outcome.result == SourceResult::NoData && outcome.words.empty()) return "no data in the span";
+    return outcome.words;
+}
+
+// The tickers that failed with one result, and the outcome of the first of them.
+struct FailureGroup {
+    SourceOutcome first;
+    std::vector<std::string> tickers;
+};
 
 }  // namespace
 
@@ -43,9 +65,8 @@
 std::string ReportSummary(const LiveReport& report) {
     std::string text =
         fmt::format("{} of {} from {}", report.Answered(), report.tickers.size(), report.title);
-    // A source that does not know a ticker and one that has nothing of it are one to a run's report.
-    const std::size_t unknown =
-        report.Count(SourceResult::UnknownSymbol) + report.Count(SourceResult::NoData);
+    const auto unknown = std::count_if(report.tickers.begin(), report.tickers.end(),
+                                       [](const LiveTicker& row) { return IsUnknown(row.outcome); });
     if (unknown > 0) text += fmt::format(", {} unknown", unknown);
     const std::size_t early = report.Count(SourceResult::NotYetPublished);
     if (early > 0) text += fmt::format(", {} not yet published", early);
@@ -53,48 +74,31 @@
     return text;
 }
 
-// Failures are grouped by result in the order each first appears; `firsts` runs beside `kinds` by
-// index, and a group's text is that of its first ticker's outcome.
+// Failures are grouped by result in the order each first appears; a group's text is that of its
+// first ticker's outcome.
 std::vector<std::string> ReportFailures(const LiveReport& report) {
     std::vector<std::string> lines;
-    std::vector<std::pair<SourceResult, std::vector<std::string>>> kinds;
-    std::vector<SourceOutcome> firsts;
+    std::vector<FailureGroup> groups;
     for (const LiveTicker& row : report.tickers) {
         if (!IsFailure(row.outcome)) continue;
-        const auto found = std::find_if(kinds.begin(), kinds.end(),
-                                        [&](const auto& kind) { return kind.first == row.outcome.result; });
-        if (found != kinds.end()) {
-            found->second.push_back(row.ticker);
-            continue;
-        }
-        kinds.push_back({row.outcome.result, {row.ticker}});
-        firsts.push_back(row.outcome);
+        auto found = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& group) {
+            return group.first.result == row.outcome.result;
+        });
+        if (found == groups.end()) found = groups.insert(groups.end(), FailureGroup{row.outcome, {}});
+        found->tickers.push_back(row.ticker);
     }
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const auto& names = kinds[i].second;
-        lines.push_back(fmt::format("{} failed at {} ({}): {}", CountedTickers(names.size()), report.title,
-                                    NameList(names), OutcomeText(firsts[i])));
+    for (const FailureGroup& group : groups) {
+        lines.push_back(fmt::format("{} failed at {} ({}): {}", CountedTickers(group.tickers.size()),
+                                    report.title, NameList(group.tickers), OutcomeText(group.first)));
     }
     return lines;
 }
 
-// A failure's own words give way to the source title and outcome text, except for a missing key;
-// no data without words is told as having none in the span.
+// The tickers first, each with its fate and the reason for it, then what concerns the run as a whole.
 RunReport RunReportOf(const LiveReport& report, std::string what) {
     RunReport run(std::move(what), "from " + report.title);
     for (const LiveTicker& row : report.tickers) {
-        const bool isFailure = IsFailure(row.outcome);
-        std::string why = row.outcome.words;
-        if (row.outcome.result == SourceResult::NoData && why.empty()) why = "no data in the span";
-        const bool namesSource = row.outcome.result == SourceResult::NoKey;
-        if (isFailure && !namesSource) why = report.title + ": " + OutcomeText(row.outcome);
-        if (row.outcome.result == SourceResult::Stopped) {
-            run.Tell(row.ticker, TickerFate::Skipped, "stopped");
-        } else if (isFailure) {
-            run.Tell(row.ticker, TickerFate::Failed, std::move(why));
-        } else {
-            run.Tell(row.ticker, FateOf(row), std::move(why));
-        }
+        run.Tell(row.ticker, FateOf(row), WhyOf(row.outcome, report.title));
     }
     // A fault fails the run, and marks it changed where the fault left files half written.
     if (report.fault) {
@@ -107,7 +111,7 @@
     if (const std::size_t early = report.Count(SourceResult::NotYetPublished)) {
         run.Add(fmt::format("{} not yet published", early));
     }
-    if (report.stopped) run.Add("stopped");
+    if (report.stopped) run.Add(std::string(kStoppedWord));
     return run;
 }
 
